The thread tests never cover UpdateBatch, which gathers the feed's update rows and stores them together. A data race there, or a store that let the loop see half a batch, would pass these tests unnoticed. We want a case where a feed batches updates while the loop reads the state under the lock. It should check that each look finds a whole batch and that rows still waiting when the batch ends are stored too.

The thread tests send their messages through apply_ws_message, so the path where update rows wait in an UpdateBatch is never run with a second thread reading. The class promises two things that matter here: store() puts the waiting rows in place under one lock hold, and the destructor stores whatever still waits. If store() took the lock once per row, or touched the state outside the lock, the present cases would stay green, because they never construct a batch. A ThreadSanitizer build only reports races on code that actually runs concurrently, so the gap has to be closed with a case of its own.

I add TheLoopSeesWholeBatches. The feed thread owns its decoder and batch, and each round adds 50 one-row updates, S0 to S49, all with the round number as volume. It then calls store(), except in the last of the 300 rounds, where the rows are left to the destructor. One symbol per message is deliberate: a single message with 50 rows would say little about gathering rows across messages. The helper update() builds that text next to snapshot(), reusing row(), so update("S3", 7) gives an "update" message whose symbols array holds the one row S3 with volume 7.

Under the lock, the loop accepts two states: no rows yet, or exactly 50 rows that share one volume. Suppose store() released the lock halfway through round 1. The loop could then find S0 with volume 1 and S49 with volume 0, which counts as torn. In round 0 the same fault could show only 20 rows, and the size comparison catches that. With the single lock hold the loop finds 50 rows at volume 0, then 50 at volume 1, and so on, although it may skip rounds.

The batch stores by itself once UpdateBatch::max_rows rows wait, which is 1024. A round must stay below that, or the loop could rightly see part of one. A static_assert states this condition, so a later change to either number fails at compile time instead of making the test flaky. I considered extending the existing message test, but its rows come from snapshots and single updates with different rules about what may be visible, and mixing in batches would blur both checks.

I count torn looks and check the count after join(), because a fatal assertion inside the loop would return while the feed thread is still joinable, and that terminates the whole test program. The batch lives in an inner block, so it is destroyed before done is set. After the join, every row must have volume 299, the last round's number. Should the destructor drop its waiting rows, they would still have 298, so this final check pins the destructor's promise even if the loop never looks after the last store.

@@ -17,6 +17,11 @@
     return "{\"sym\":\"" + sym + "\",\"name\":\"" + sym +
            " Corp\",\"last\":2,\"chg\":1,\"vol\":" + std::to_string(vol) +
            ",\"hod\":3,\"hodc\":1,\"dvol\":4,\"tc\":5,\"vpm\":6}";
+}
+
+// An update of the one symbol `sym`, with volume `vol`.
+std::string update(const std::string& sym, int vol) {
+    return "{\"type\":\"update\",\"symbols\":[" + row(sym, vol) + "]}";
 }
 
 // A snapshot of `rows` symbols, every row with volume `vol`.
@@ -80,6 +85,45 @@
     EXPECT_EQ(shared->app.rows.at("S0").vol, (messages - 1) % 2);
 }
 
+// The updates of one round wait in the batch and are stored together: no look finds a part.
+TEST(DataThreads, TheLoopSeesWholeBatches) {
+    constexpr int rows = 50;
+    constexpr int rounds = 300;
+    // A fuller batch would store itself in the middle of a round.
+    static_assert(std::size_t{rows} < UpdateBatch::max_rows);
+    auto shared = make_shared_app(50);
+    std::atomic<bool> done{false};
+    std::thread feed([&] {
+        MessageDecoder decoder;
+        {
+            UpdateBatch batch(*shared);
+            for (int n = 0; n < rounds; ++n) {
+                for (int i = 0; i < rows; ++i)
+                    batch.add(decoder, update("S" + std::to_string(i), n));
+                // The last round is left for the batch to store when it ends.
+                if (n + 1 < rounds) batch.store();
+            }
+        }
+        done = true;
+    });
+    int looks = 0;
+    int torn = 0;
+    while (!done || looks == 0) {
+        std::lock_guard lock(shared->mutex);
+        ++looks;
+        const RowStore& stored = shared->app.rows;
+        if (stored.empty()) continue;
+        bool whole = stored.size() == std::size_t{rows};
+        for (const SymbolRow& r : stored) whole = whole && r.vol == stored.begin()->vol;
+        if (!whole) ++torn;
+    }
+    feed.join();
+    EXPECT_EQ(torn, 0);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->app.rows.size(), std::size_t{rows});
+    for (const SymbolRow& r : shared->app.rows) EXPECT_EQ(r.vol, rounds - 1);
+}
+
 // The feed task may resume on another worker at every suspension: its decoder goes with it.
 TEST(DataThreads, ADecoderMovesBetweenThreads) {
     auto shared = make_shared_app(50);
